The keyboard tests leave gaps at the edges of their input. The taps on the border run in whatever mode the tap table ended with, so their stated reason, that a counted tap would give 'a' or ',', does not hold. Swipes ending outside the square are tried at one point, and page and shift are checked only after all three, so a left and a right swipe can cancel out. Please cover taps and swipes at the borders on all four sides, the vertical limits of the middle band, lifts and swipes over a key, and a held key whose wait crosses the clock's 32-bit wrap.

The weakest spot is the pair of taps on the border. Their comment says that, counted as inside, they would give 'a' and ',', which is true of mode 0. But the loop before them sets osk_mode for each row, and its last row leaves mode 5. In mode 5 the top-left cell holds other codes, and some slots in these layouts have no code at all. If a slot tapped here is empty, the check passes whether or not the border is excluded.

Setting osk_mode back to 0 before these taps makes the reason true again, because the top-left cell then has 'a' on its left side and ',' on top. I prefer this to rewriting the comment for mode 5: the point of the check is that a key is there to be given by mistake, and in mode 0 the table already establishes which key that is.

The two taps also cover only an offset of 0. A point just left of the square is a separate risk, because integer division in C++ truncates towards zero: -1 / 50 is 0, and -1 % 50 is -1. Without the check for the square, a tap at -1,+25 would therefore land in column 0, outside the middle band horizontally and inside it vertically, and would give 'a'. The far side is worse. At +150,+25 the column works out as 3, while osk_layout has columns 0 to 2, so the lookup would read the wrong entry. I want all of these to give 0.

The swipe check has a different flaw. It sends a left, a right and an up-down swipe at -5,+60 and looks at osk_page and osk_shift only once, after the loop. Suppose page swipes were obeyed outside the square. The left one takes osk_page from 0 to 1, the right one takes it back to 0, and the check at the end sees page 0 and passes. With the checks inside the loop, the first left swipe fails at once, because osk_page is 1 where 0 is expected.

Moving the checks inside matters even more once there are several end points. With six points, the up-down swipe would also cancel itself out, since an even number of toggles returns osk_shift to 1. So I check page, shift and mode after every swipe. The mode must stay 1, which is shift 1 plus twice page 0. The points are one beyond the left border, one beyond the top border, and one on each of the four border lines.

For the tap table, the limits of the middle band are pinned only along x: 33 is shown to be inside it, while 16 and 34 fall in a corner. The same limits apply along y, where a mistake in one axis could hide. With an x offset of 5, the y offsets 17 and 33 must give 'a', while 16 and 34 must give nothing, because then neither offset is in the band. I also add the first pixels inside the left and top borders, +1,+25 and +25,+1, so that the strict border is held from both sides.

osk_hit deserves the same treatment. Its points include the corner pixels 151,71 and 299,219, but not the other two inner corners, nor any corner of the border itself. I add those, together with negative coordinates and points far to the right and below. The expected values follow directly from the rule that x must lie in 151..299 and y in 71..219.

A lift or a swipe should not type, and this is only convincing at a place where a tap would. The offset +10,+25 is such a place in mode 0, since a tap there gives 'a'. The loop tries a lift and the three swipes there and expects 0 from each, then finishes with a real tap that must give 'a', so the place itself is proved. Swipes change the page or shift, so each round has to start from page 0 without shift. osk_set_page_shift does that and keeps osk_mode in step, which is safer than assigning three globals by hand.

The last gap is the clock. time_us is documented as wrapping in 32 bits, and a held key is to repeat once more than OSK_REPEAT_US, 150000 microseconds, has passed. The existing repeat cases probably stay at small times, so they would not notice a comparison that breaks at the wrap. A model that compared the current time with the last time plus the wait would look right there and still be wrong here.

Concretely, I put the press at 4294867296, which is 100000 microseconds before the wrap. The deadline computed by addition would wrap to 50000, and a poll at 4294967295 is larger than that, so such a model would repeat after 99999 microseconds. The new steps expect 0 there. They expect 0 again at time 50000, exactly one wait after the press, and KEY_BACKSPACE at 50001. Unsigned subtraction satisfies all of this without special handling.

A code given at 50001 is not proof of a repeat by itself, because a latch lost at the wrap would produce the same code as a fresh press. osk_repeated tells the two apart, so I check it whenever a key is given: clear for the press, set for the repeat, and clear again for a new press after a release. I leave it unread on polls that give 0, since its meaning there is not clearly promised. As it is another global that outlives a test, SetUp should reset it alongside osk_latch.

All of this stays within the tests, and the model itself needs no change, since each expectation follows from its documented rules or from checks already made here. The existing border taps and the swipe at -5,+60 all remain among the new points. I also want each failing outside tap to print its offset, because several points now share one expectation and the line number alone would not say which one broke.

@@ -26,6 +26,7 @@
         osk_col = 1;
         osk_row = 1;
         osk_latch = 0;
+        osk_repeated = 0;
     }
     // Fields not set here are zeroed, so time_us stays 0 and polls built here see no time pass
     // between them. A test that wants repeats has to set time_us itself.
@@ -186,6 +187,35 @@
     }
 }
 
+// The poll's time wraps in 32 bits. The press comes 100 ms before the wrap, so the wait for the
+// repeat runs across it and must be neither shorter nor longer than any other.
+TEST_F(OskKeys, HeldKeyRepeatsAcrossTheClockWrap)
+{
+    struct poll_step {
+        uint32_t buttons;
+        uint32_t after_us; // time since the first press
+        int key;
+        bool repeated; // checked only when a key is given
+    };
+    const uint32_t start = 0u - 100000u;
+    const poll_step polls[] = {
+        {PAD_Y, 0, KEY_BACKSPACE, false},
+        {PAD_Y, 99999, 0, false}, // the last time before the wrap
+        {PAD_Y, OSK_REPEAT_US, 0, false},
+        {PAD_Y, OSK_REPEAT_US + 1, KEY_BACKSPACE, true},
+        {0, OSK_REPEAT_US + 2, 0, false},
+        {PAD_Y, OSK_REPEAT_US + 3, KEY_BACKSPACE, false},
+    };
+    for (const poll_step& p : polls) {
+        osk_input in = pad(p.buttons);
+        in.time_us = start + p.after_us;
+        EXPECT_EQ(osk_pad_key(in), p.key) << "at " << in.time_us << " us";
+        if (p.key != 0) {
+            EXPECT_EQ(osk_repeated != 0, p.repeated) << "at " << in.time_us << " us";
+        }
+    }
+}
+
 TEST_F(OskKeys, FaceButtonWinsOverPageChange)
 {
     // The centre cell's left slot is 'm'. One press does one thing, so the L held with A is used
@@ -248,6 +278,9 @@
     const point points[] = {
         {151, 71, 1}, {298, 218, 1}, {150, 100, 0}, {300, 100, 0},
         {200, 70, 0}, {200, 220, 0}, {299, 219, 1}, {0, 0, 0},
+        {299, 71, 1}, {151, 219, 1}, {150, 70, 0},  {300, 220, 0},
+        {300, 70, 0}, {150, 220, 0}, {-1, 100, 0},  {200, -1, 0},
+        {450, 100, 0}, {200, 370, 0},
     };
     for (const point& p : points)
         EXPECT_EQ(osk_hit(p.x, p.y), p.hit) << p.x << "," << p.y;
@@ -271,6 +304,12 @@
         {0, 33, 5, ','},            // last offset of the middle band
         {0, 16, 5, 0},              // corner third
         {0, 34, 5, 0},
+        {0, 5, 17, 'a'}, // the same limits going down
+        {0, 5, 33, 'a'},
+        {0, 5, 16, 0},
+        {0, 5, 34, 0},
+        {0, 1, 25, 'a'}, // first pixel inside the left border
+        {0, 25, 1, ','}, // first pixel inside the top border
         {0, 5, 5, 0},
         {0, 45, 45, 0},
         {0, 25, 25, 0}, // middle of a cell
@@ -293,10 +332,30 @@
         EXPECT_EQ(osk_col, 1);
         EXPECT_EQ(osk_row, 1);
     }
-    // An offset of 0 is on the border and misses. Counted as inside, these two taps would give 'a'
-    // and ','.
-    EXPECT_EQ(osk_touch_key(touch(osk_x, osk_y + 25, OSK_TOUCH_TAP)), 0);
-    EXPECT_EQ(osk_touch_key(touch(osk_x + 25, osk_y, OSK_TOUCH_TAP)), 0);
+    // Offsets of 0 and 150 are on the border and miss, as does everything beyond. Counted as
+    // inside, the taps at 0 and -1 would give 'a' or ',' and those at 150 would read a column or
+    // row 3. The table above ends in mode 5, and those two keys are mode 0's.
+    osk_mode = 0;
+    struct offset {
+        int dx, dy;
+    };
+    const offset outside[] = {{0, 25}, {25, 0}, {-1, 25}, {25, -1}, {150, 25}, {25, 150}};
+    for (const offset& o : outside)
+        EXPECT_EQ(osk_touch_key(touch(osk_x + o.dx, osk_y + o.dy, OSK_TOUCH_TAP)), 0)
+            << "at +" << o.dx << ",+" << o.dy;
+}
+
+// A lift or a swipe gives no key, even where a tap would: +10,+25 is the left side of ",abc".
+TEST_F(OskKeys, LiftsAndSwipesOverAKeyDoNotType)
+{
+    const int others[] = {OSK_TOUCH_LIFT, OSK_SWIPE_LEFT, OSK_SWIPE_RIGHT, OSK_SWIPE_UP_DOWN};
+    for (int how : others) {
+        // The swipes change the page or shift, so each round starts again from mode 0.
+        osk_set_page_shift(0, 0);
+        EXPECT_EQ(osk_touch_key(touch(osk_x + 10, osk_y + 25, how)), 0) << "touch " << how;
+    }
+    osk_set_page_shift(0, 0);
+    EXPECT_EQ(osk_touch_key(touch(osk_x + 10, osk_y + 25, OSK_TOUCH_TAP)), 'a');
 }
 
 TEST_F(OskKeys, SwipesChangePageAndShift)
@@ -320,12 +379,21 @@
         EXPECT_EQ(osk_shift, s.shift);
         EXPECT_EQ(osk_mode, s.shift + 2 * s.page);
     }
-    // A swipe ending outside the square changes nothing.
+    // A swipe ending on the border or outside the square changes nothing. This is checked after
+    // every swipe, because a left and a right one would cancel out.
     const int all[] = {OSK_SWIPE_LEFT, OSK_SWIPE_RIGHT, OSK_SWIPE_UP_DOWN};
-    for (int how : all)
-        EXPECT_EQ(osk_touch_key(touch(osk_x - 5, osk_y + 60, how)), 0);
-    EXPECT_EQ(osk_page, 0);
-    EXPECT_EQ(osk_shift, 1);
+    struct offset {
+        int dx, dy;
+    };
+    const offset ends[] = {{-5, 60}, {0, 60}, {150, 60}, {60, -5}, {60, 0}, {60, 150}};
+    for (const offset& e : ends) {
+        for (int how : all) {
+            EXPECT_EQ(osk_touch_key(touch(osk_x + e.dx, osk_y + e.dy, how)), 0);
+            EXPECT_EQ(osk_page, 0);
+            EXPECT_EQ(osk_shift, 1);
+            EXPECT_EQ(osk_mode, 1);
+        }
+    }
 }
 
 } // namespace
